`_path_request` refuses `None` for `dir_fd` and `dir_fd2`, although `os` uses it for "relative to the current directory", so a caller must translate it to -100 first. Accept `None` for both and show it as their default; integers and omitted arguments should work as before.

The bound lambda takes `dir_fd` and `dir_fd2` as plain `int`, with `win::PATH_CURRENT_DIRECTORY` as the default, which the signature spells as -100. An `int` parameter cannot hold `None`, so `_path_request(op, path=b"a", dir_fd=None)` ends in a `TypeError` from the binding layer before the body runs. In `os`, `dir_fd=None` is the ordinary way to say that a path is relative to the current directory. Since this function is the native side of `torvane.os`, each wrapper with a `dir_fd` argument probably has to map `None` to the number itself.

I make both parameters `std::optional<int>` and resolve them with `value_or(win::PATH_CURRENT_DIRECTORY)` where the request is filled in. That way the number for the current directory comes from one constant on the C++ side, and the request still receives a plain integer. The file already uses this form for `path` and `path2`: a `std::optional` parameter whose default is `nb::none()`. I could keep the numeric default and only permit `None` beside it, but then the signature would show two spellings of the same thing, and the one it advertised would not be the one `os` uses.

With `dir_fd=None`, the call fails today and will put `win::PATH_CURRENT_DIRECTORY` into `request.dir_fd`. With `dir_fd=7`, the request gets 7 both before and after. An explicit -100 still passes through as an integer, and leaving the argument out still gives the constant, now by way of `None`. `in_fd` and `out_fd` stay plain integers with -1 as their default, because the `dir_fd` convention does not apply to them.

The written signature and the docstring have to follow, since they are what a Python reader sees; the displayed default changes from -100 to `None`. A test should issue the same stat of a relative path with `dir_fd` omitted, `None` and -100 and expect the same file. It should also pass a real directory descriptor to show that an integer is still honoured, and cover `dir_fd2` with a two-path operation such as a rename. A string for `dir_fd` should still raise `TypeError`.

@@ -45,7 +45,7 @@
         "_path_request",
         [](std::uint32_t operation, std::optional<nb::bytes> path, std::optional<nb::bytes> path2, nb::handle filename,
            nb::handle filename2, std::uint32_t mode, std::uint32_t flags, int in_fd, int out_fd, std::int64_t offset,
-           std::uint64_t count, int dir_fd, int dir_fd2) {
+           std::uint64_t count, std::optional<int> dir_fd, std::optional<int> dir_fd2) {
             auto call = std::make_unique<PathCall>();
             call->has_path = take_path(path, call->path);
             call->has_path2 = take_path(path2, call->path2);
@@ -58,8 +58,10 @@
             call->request.out_fd = out_fd;
             call->request.offset = offset;
             call->request.count = count;
-            call->request.dir_fd = dir_fd;
-            call->request.dir_fd2 = dir_fd2;
+            // None means "relative to the current directory", as it does in os; the request has a
+            // number for that.
+            call->request.dir_fd = dir_fd.value_or(win::PATH_CURRENT_DIRECTORY);
+            call->request.dir_fd2 = dir_fd2.value_or(win::PATH_CURRENT_DIRECTORY);
             // The argument is only borrowed for this call, so the PathCall gets a reference of its
             // own: release() hands over the raw pointer without dropping the count.
             if (!filename.is_none()) call->filename = nb::borrow(filename).release().ptr();
@@ -77,14 +79,16 @@
         },
         "operation"_a, "path"_a = nb::none(), "path2"_a = nb::none(), "filename"_a = nb::none(),
         "filename2"_a = nb::none(), "mode"_a = 0, "flags"_a = 0, "in_fd"_a = -1, "out_fd"_a = -1, "offset"_a = -1,
-        "count"_a = 0, "dir_fd"_a = win::PATH_CURRENT_DIRECTORY, "dir_fd2"_a = win::PATH_CURRENT_DIRECTORY,
+        "count"_a = 0, "dir_fd"_a = nb::none(), "dir_fd2"_a = nb::none(),
         nb::sig("def _path_request(operation: int, path: bytes | None = None, path2: bytes | None = None, "
                 "filename: object = None, filename2: object = None, mode: int = 0, flags: int = 0, in_fd: int = -1, "
-                "out_fd: int = -1, offset: int = -1, count: int = 0, dir_fd: int = -100, dir_fd2: int = -100) "
-                "-> asyncio.Future[typing.Any]"),
+                "out_fd: int = -1, offset: int = -1, count: int = 0, dir_fd: int | None = None, "
+                "dir_fd2: int | None = None) -> asyncio.Future[typing.Any]"),
         "One platform path request on the running loop, for torvane.os; not for direct use.\n\n"
         "Returns a future of the running loop that resolves with the request's result and fails\n"
-        "with the OSError os would raise (errno, strerror, filename, filename2).");
+        "with the OSError os would raise (errno, strerror, filename, filename2).\n\n"
+        "dir_fd and dir_fd2 are the directories that relative paths start from; None, as in os,\n"
+        "stands for the current directory.");
 }
 
 }  // namespace torvane
